The argument vector that `GetArgv` returns does not always parse back into the command line it came from. A switch appended to a command line that already holds a lone `--` lands behind it and reads back as a plain argument. An appended argument that starts with a dash, such as `-draft.html`, reads back as a switch, and an appended `--` ends the switches. A switch appended with an empty name and no value is also written as a bare `--`. Anyone who passes the vector on loses switches or arguments, so in these cases it should read back as what was appended.

`CefCommandLine` holds the same information twice: `switches_` and `arguments_` answer the queries, while `argv_` is what `GetArgv` returns after the program name. The two append methods update both sides, but they simply push the new text onto the end of `argv_`. That is only correct when the end of `argv_` is a position where `ParseArgument` would give the text the same meaning.

`ParseArgument` depends on position. Once it has met a lone `--`, it sets `*switches_done`, and from then on the prefix stays 0 and every argument goes to `arguments_`. Before that point, `--x` has a prefix of 2 and `-x` a prefix of 1, so both are taken as switches. Neither append method takes this state into account.

The first failing case is a switch appended after a terminator. Suppose the parsed arguments are `--webgl`, `--` and `page.html`, and `AppendSwitchWithValue` is called with the name `enable-software-webgl` and an empty value. The map then contains the switch, but `argv_` becomes `--webgl`, `--`, `page.html`, `--enable-software-webgl`. When that vector is parsed again, the last entry comes after the terminator, so the result has two plain arguments and no `enable-software-webgl` switch.

This is close to real use, because the application appends exactly that switch when `webgl` is present. The callers I know of ask for switches through `HasSwitch`, `GetSwitchValue` and `GetSwitches`, and those answers come from the map, so they are right today. The mistake only shows once the vector is handed on and parsed again, for instance for a child process, and that makes it easy to miss.

The second case is the mirror image. With an empty `argv_`, `AppendArgument` called with `-draft.html` puts the text into `arguments_` and into `argv_` unchanged. Parsed again, the text has a prefix of 1 and becomes a switch named `draft.html`, and the argument is gone. Appending a literal `--` as an argument is worse, because it then acts as the terminator, and any switch appended later ends up behind it.

There is also a small third case in `AppendSwitchWithValue`. With an empty name and an empty value, the expression yields just `--`, which is the terminator and not a switch. I want to include it, because the solution relies on being able to recognise the terminator by its text. The form `--=` says the same thing without ambiguity, provided `ParseArgument` splits the body at the first `=`. It probably does, given how values are written here, and a test should confirm it.

The fix is to choose the position in `argv_` by the same rules that `ParseArgument` applies. A switch goes directly in front of the terminator, or at the end if there is none. An argument always goes at the end, but if it would be read as a switch or as the terminator and no terminator exists yet, a `--` is put in front of it first.

I considered rebuilding the vector inside `GetArgv` from the map and the argument list. That would lose the original order and any repeated switches, because a map keeps one value per name, and `argv_` exists to keep every argument in order. I also considered storing the terminator's index in a member, but that would need a change to the class declaration and one more value to keep in step with `argv_`.

Searching for the terminator is enough, because the first `--` in `argv_` can always be the real one. `ParseArgument` treats the first lone `--` as the terminator, so parsed input satisfies this. `AppendArgument` will put a terminator in front of an argument `--` when there is none, and a switch will never be written as a bare `--`. A linear `std::find` over a handful of strings costs nothing that matters, and it needs `<algorithm>`.

The prefix test has to be shared, so that appending and parsing cannot disagree about what a switch looks like. I move it into `SwitchPrefixLength`, which returns 0 for the terminator itself, and `ReadsAsSwitch` combines it with the terminator check. The old condition also compares `arg.size()` with `prefix`. That comparison becomes unnecessary: a prefix of 1 requires a size above 1, and the helper rules out a bare `--`, so a nonzero prefix always leaves at least one character. Parsing therefore gives the same results as before.

With the new code the first example gives `--webgl`, `--enable-software-webgl`, `--`, `page.html`, which parses into two switches and one argument. The second example gives `--`, `-draft.html`, which parses into no switches and the argument `-draft.html`. If `AppendSwitchWithValue` is then called with `lang` and `de`, `--lang=de` goes in front of the terminator and the vector becomes `--lang=de`, `--`, `-draft.html`.

Order still works out. A repeated switch is inserted after the earlier switches, so the later value should win on a second parse just as it replaces the value in the map. Arguments are only ever pushed at the end, so their relative order matches `arguments_`, even when some of them stand before the terminator and others after it. A lone `-` has a prefix of 0 and needs no terminator, and neither does an empty argument.

One limit stays. A switch name that itself contains `=` has no unambiguous spelling in this syntax, so it is still written as it stands, and I say so in the comment on `FormatSwitch` instead of inventing an escape that no other parser would understand. Callers of `GetArgv` will notice three differences: switches placed before an existing `--`, a `--` added before an argument that needs it, and `--=` for the nameless switch. When there is no terminator, ordinary switches and arguments are still written at the end in the same form.

Tests should pin down the round trip: append, call `GetArgv`, feed the result to `InitFromArgv` on a fresh instance, and compare the switches and arguments of both. The inputs worth covering are a switch appended after `--`, a repeated switch with a terminator present, the arguments `-draft.html`, `--draft`, `--` and `-`, a switch appended after such an argument, and the empty name with and without a value. One exact comparison of the vector without any terminator should check that the plain case keeps its order.

@@ -3,16 +3,54 @@
  * plain arguments, and keeps one process-wide instance behind a mutex. CefSetGlobalCommandLine
  * builds its instance completely before storing it under the lock, so a reader of
  * GetGlobalCommandLine gets either the old instance or the finished new one. The append methods
- * change argv_ along with the map or list, so GetArgv shows what was added.
+ * change argv_ along with the map or list, so GetArgv shows what was added. They pick the place in
+ * argv_ by the rules of ParseArgument, so that a switch reads back as a switch and an argument as an
+ * argument when the result of GetArgv is parsed again.
  */
 #include "include/cef_command_line.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_global_lock;
 CefRefPtr<CefCommandLine> g_global_command_line;
+
+// Ends the switches, as in Chromium: everything after it is an argument. Only the first one in
+// argv_ has this meaning, any later one is an argument itself.
+const char kSwitchTerminator[] = "--";
+
+// Returns the length of the prefix that makes |arg| a switch: 2 for "--x" and 1 for "-x". A lone "-",
+// the terminator and any other text give 0, so at least one character follows a prefix.
+size_t SwitchPrefixLength(const std::string& arg) {
+  if (arg == kSwitchTerminator)
+    return 0;
+  if (arg.compare(0, 2, "--") == 0)
+    return 2;
+  if (arg.size() > 1 && arg[0] == '-')
+    return 1;
+  return 0;
+}
+
+// Returns true if |arg| is taken as a plain argument only when it stands after the terminator.
+bool ReadsAsSwitch(const std::string& arg) {
+  return arg == kSwitchTerminator || SwitchPrefixLength(arg) != 0;
+}
+
+// Returns the position of the terminator in |argv|, or the end when there is none.
+std::vector<std::string>::iterator FindTerminator(std::vector<std::string>& argv) {
+  return std::find(argv.begin(), argv.end(), kSwitchTerminator);
+}
+
+// Writes a switch the way ParseArgument reads it back. An empty value needs no "=", except after an
+// empty key, where "--" alone would be the terminator. A key that contains "=" has no spelling of
+// its own in this syntax and is written as it stands.
+std::string FormatSwitch(const std::string& key, const std::string& value) {
+  if (value.empty() && !key.empty())
+    return "--" + key;
+  return "--" + key + "=" + value;
+}
 
 }  // namespace
 
@@ -55,20 +93,13 @@
 void CefCommandLine::ParseArgument(const std::string& arg, bool* switches_done) {
   // Every argument is kept here in order, switch or not.
   argv_.push_back(arg);
-  if (!*switches_done && arg == "--") {
-    // Everything after a lone "--" is an argument, as in Chromium.
+  if (!*switches_done && arg == kSwitchTerminator) {
     *switches_done = true;
     return;
   }
-  // "--x" gives a prefix of 2 and "-x" a prefix of 1; a lone "-" and anything after "--" give 0.
-  size_t prefix = 0;
-  if (!*switches_done) {
-    if (arg.compare(0, 2, "--") == 0)
-      prefix = 2;
-    else if (arg.size() > 1 && arg[0] == '-')
-      prefix = 1;
-  }
-  if (prefix == 0 || arg.size() == prefix) {
+  // Nothing after the terminator is a switch, whatever it starts with.
+  const size_t prefix = *switches_done ? 0 : SwitchPrefixLength(arg);
+  if (prefix == 0) {
     arguments_.push_back(arg);
     return;
   }
@@ -91,7 +122,8 @@
   return copy;
 }
 
-// The program name comes first, then argv_ in order.
+// The program name comes first, then argv_ in order. This includes the terminator, whether it was
+// parsed or put there by AppendArgument.
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) {
   argv.clear();
   argv.push_back(program_);
@@ -134,9 +166,10 @@
   const std::string key = name.ToString();
   const std::string text = value.ToString();
   switches_[key] = text;
-  // An empty value is written as "--key" with no "=", the way ParseArgument reads it back;
-  // appending an existing key replaces its value in the map but adds another entry to argv_.
-  argv_.push_back("--" + key + (text.empty() ? std::string() : "=" + text));
+  // No switch is read after the terminator, so the new entry goes directly in front of it, or to the
+  // end when there is none. Appending an existing key replaces its value in the map but adds another
+  // entry to argv_; that entry follows the earlier one, so its value is also the one read back.
+  argv_.insert(FindTerminator(argv_), FormatSwitch(key, text));
 }
 
 bool CefCommandLine::HasArguments() {
@@ -150,6 +183,11 @@
 }
 
 void CefCommandLine::AppendArgument(const CefString& argument) {
-  arguments_.push_back(argument.ToString());
-  argv_.push_back(argument.ToString());
+  const std::string text = argument.ToString();
+  arguments_.push_back(text);
+  // An argument such as "-x" or "--" needs the terminator somewhere before it. Arguments are always
+  // added at the end, so one terminator serves all that follow.
+  if (ReadsAsSwitch(text) && FindTerminator(argv_) == argv_.end())
+    argv_.push_back(kSwitchTerminator);
+  argv_.push_back(text);
 }
